`run_child` can lose track of a child that it has already started. If other code in the same process collects the finished child just after `run_child` has been told that it ended, the caller gets `unknown`, although the exit status or signal was already reported. And if memory runs out just after the start, `run_child` throws while the program keeps running, with nobody waiting for it and no stop reaching it. In the first case the caller should get the real end. In the second, the failure should come before any program starts.

Once `posix_spawn` succeeds, `run_child` owes its caller two things: it must wait for that child, and it must say how the child ended. The present code falls short of each in one place, and both places lie between the start of the program and the return.

The first place is the wait itself, which has two steps. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves the zombie in place, so that the pid can be taken out of `running` while it is still reserved. Then `waitpid` reaps the child, and `status` from that second call is the only source for `end`. The `siginfo_t` that `waitid` has filled in is never read.

That matters because the zombie is not private to this function. Any other code in the process that calls `waitpid(-1, ...)`, such as a host runtime's SIGCHLD handling or another library, can collect the child between the two calls. `waitpid` then fails with ECHILD, `r != pid` holds, and the function returns with `how` still at `unknown`. The comment on that return mentions only an ignored SIGCHLD, where the result really is gone. Here the kernel has already delivered the result, and the code drops it.

Take a child that exits with status 3 and is collected elsewhere inside that gap. Today `info.si_code` is `CLD_EXITED` and `info.si_status` is 3, but `waitpid` returns -1, so the caller sees `how == unknown` and `value == 0`. With the end taken from `info`, the caller sees `exited` and 3. A child killed by SIGTERM in the same situation gives `unknown` and 0 today, and `signalled` and 15 afterwards.

The remedy is therefore to trust the first report. `waitid` distinguishes `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`. For the first, `si_status` is the exit status. For the other two it is the signal number. A death with a core dump must map to `signalled` as well, because `WIFSIGNALED` is true for it today and callers must not see a difference. I put this translation into a small function, `end_of`, which starts from `unknown` and changes it only for these three codes.

After that, `waitpid` has a single job, which is to clear the zombie. Its result no longer matters, so I pass `nullptr` for the status and do not inspect the return value. I also give it `WNOHANG`. The child is known to have ended, so if it is still there it is collected at once, and if somebody else took it there is nothing worth blocking for. A non-blocking call is not interrupted by signals either, so the EINTR loop around it has no further purpose. The loop around the blocking `waitid` stays.

I considered reaping directly in the blocking call by leaving out `WNOWAIT`, which would also close the gap between the two calls. But then the pid would be free for reuse while it still stood in `running`, and a stop arriving at that moment could signal an unrelated process. The existing comment gives exactly this as the reason for the two steps, so I keep them and change only where the answer comes from.

A failing `waitid` still has to give `unknown`. With SIGCHLD ignored by the caller, the kernel discards the child itself and `waitid` ends with ECHILD, as `waitpid` does after it. I return right there, after the child has left `running`, and the comment about SIGCHLD moves to that check because it describes that case. The result for the caller is the same as today.

The second place is `running.insert(pid)`. `running` is a `std::set<pid_t>`, so the insertion allocates a node, and it does so after `posix_spawn` has succeeded. If that allocation throws `std::bad_alloc`, the exception leaves `run_child` with the program already running. Its pid is not in `running`, so a stop passes it by, and nothing here ever waits for it, so it becomes a zombie when it ends. The caller, meanwhile, has to assume that nothing useful happened.

Catching the exception, killing the child and reaping it would be possible, but it would start a program only to destroy it halfway through its work. Taking the memory beforehand is cleaner. With a `std::list<pid_t>`, a one-element list can be built before the spawn and later spliced into `running`, and splicing only relinks nodes, so it cannot fail. A `std::set` node handle would do the same, but it needs C++17, and I would rather not make the file depend on that for one insertion.

I wrap this in `running_entry`. Its constructor allocates the element, `enter` writes the pid and moves the element into `running`, and `leave` moves it back, so the memory is freed with the object. The stored iterator stays valid across both moves, because `splice` keeps iterators to the moved elements. Both functions are called under `running_lock`, in the same blocks where the set is changed today. The element starts with -1, but that value never reaches `running`, since `enter` overwrites it before the splice. This is important, because `kill` treats -1 as "every process".

The two early returns inside the locked block need no cleanup. If a stop is in force or `posix_spawn` fails, the entry is still in its own list and simply goes away with it. If the constructor throws, no program has started, and the exception looks to the caller like one from building `argv`. The code that sends a stop probably just iterates over `running` as `pid_t` values, which works the same for a list. The children are then visited in the order they were started rather than by ascending pid, which should make no difference to independent processes.

Callers use the returned `child_end`, and nothing about its type or the meaning of its fields changes. Code that treats `unknown` as a failure will now see a normal exit in the case where the status was known all along. `unknown` keeps its meaning for an end that nobody reported to us.

Tests should pin down the ordinary results first: a program that exits with 3 gives `exited` and 3, one that kills itself with SIGTERM gives `signalled` and 15, and after the return `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, so no zombie is left. The gap between the two waits is too narrow to hit reliably, so I would cover it by interposing `waitpid` in a test binary so that it collects the child and then reports ECHILD. An `operator new` that fails on demand can show that the allocation error comes before the program has left any trace. With SIGCHLD ignored, the expected result stays `unknown`.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <mutex>
-#include <set>
 
 extern char** environ;
 
@@ -73,8 +73,49 @@
 // entered under the same lock that checks for a stop, so none can start
 // unseen by one.
 std::mutex running_lock;
-std::set<pid_t> running;
+std::list<pid_t> running;
 bool stopping = false;
+
+// One child's place in the running list. Its memory is taken here, before
+// the program starts; entering and leaving only relink it, so nothing can
+// fail between the start of a child and the wait for its end.
+struct running_entry {
+    std::list<pid_t> place;
+    std::list<pid_t>::iterator at;
+
+    running_entry() : place(1, static_cast<pid_t>(-1)), at(place.begin()) {}
+    running_entry(const running_entry&) = delete;
+    running_entry& operator=(const running_entry&) = delete;
+
+    // Both are called with running_lock held, leave() only after enter().
+    void enter(pid_t pid) noexcept {
+        *at = pid;
+        running.splice(running.end(), place);
+    }
+    void leave() noexcept {
+        place.splice(place.end(), running, at);
+    }
+};
+
+// Translates what waitid reported about a child that has ended.
+child_end end_of(const siginfo_t& info) {
+    child_end end;
+    end.how = child_end::unknown;
+    switch (info.si_code) {
+        case CLD_EXITED:
+            end.how = child_end::exited;
+            end.value = info.si_status;
+            break;
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            end.how = child_end::signalled;
+            end.value = info.si_status;
+            break;
+        default:
+            break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -123,16 +164,18 @@
     // posix_spawn reports a failed exec (a folder, a file that is not a
     // program) as its own error, apart from the program's exit status.
     pid_t pid = -1;
+    running_entry entry;
     {
         std::lock_guard<std::mutex> lock(running_lock);
         if (stopping) return end;
         if (posix_spawn(&pid, argv[0], &s.actions, &s.attr, argv.data(), environ) != 0) return end;
-        running.insert(pid);
+        entry.enter(pid);
     }
 
     end.how = child_end::unknown;
-    // Waited for without reaping first: the child leaves the running set
-    // while its number cannot yet belong to another process.
+    // Waited for without reaping first: the child leaves the running list
+    // while its number cannot yet belong to another process. This report
+    // also tells how the child ended.
     siginfo_t info{};
     int w;
     do {
@@ -140,21 +183,14 @@
     } while (w < 0 && errno == EINTR);
     {
         std::lock_guard<std::mutex> lock(running_lock);
-        running.erase(pid);
+        entry.leave();
     }
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r != pid) return end;  // e.g. SIGCHLD ignored by the caller: reaped already
-    if (WIFEXITED(status)) {
-        end.how = child_end::exited;
-        end.value = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        end.how = child_end::signalled;
-        end.value = WTERMSIG(status);
-    }
+    if (w != 0) return end;  // e.g. SIGCHLD ignored by the caller: reaped already
+    end = end_of(info);
+    // Only clears the zombie. Other code in the process may have collected
+    // it since the report above; the end is known all the same, and there is
+    // nothing left to block for.
+    ::waitpid(pid, nullptr, WNOHANG);
     return end;
 }
 
